When the pool for small or medium packets cannot grow, cutting a connection's stream fails with kNoBuffer, which means closing the connection, even if larger packets are still free. It also fails that way when frames from the same bytes have already been handed over and might soon free packets. A short frame should still be delivered as long as a packet of any larger class can be had. A cut that has delivered something should end normally, with its uncut frames kept for the next cut. kNoBuffer should be left for a cut that can deliver nothing.

Both cutters treat a missing packet as final. In CutReceived, a nullptr from TakeFramePacket or from TakeReceiveBuffer returns CutResult::kNoBuffer at once, and CutInPlace sets the same result and leaves its loop. The enum documents kNoBuffer as "no large packet could be taken: close with reason 2", so the result costs the peer its connection.

That description does not match what happens for short frames. TakeFramePacket picks the smallest class that holds the frame and returns nullptr when that one pool cannot grow. A 20-byte frame therefore yields kNoBuffer when the small pool is exhausted, although medium and large packets may still be free. The connection is given up for want of 32 bytes, and the documented reason is not even true.

The first half of the change is a fallback to a larger class. A helper, TakePacketFor, asks TakeFramePacket for the frame's own class first. If that fails and the frame is at most 32 bytes long, it asks for a medium packet by passing kLargestMediumFrame as the length. If there is still no packet and the frame fits the medium class, it calls TakeReceiveBuffer. A longer frame has already been refused by the large pool, so the helper returns nullptr for it without asking twice.

A short frame in a larger packet is safe for whoever receives it. The length of a frame is stored in its first two bytes and does not depend on the class of the packet. ReleasePacket is documented to give a packet back to the pool that matches its capacity, so a 20-byte frame in a 2048-byte packet goes back to the large pool.

The price is memory. The header explains that short frames are copied into small packets so that a flood of tiny frames does not hold 2048 bytes per frame. I keep that rule for the normal case, because the frame's own class is always tried first. Only a refusal leads to a larger packet, and then the extra bytes are cheaper than a lost connection. I considered going straight from small to large, but trying the medium class in between leaves more large packets for receive buffers.

The second half concerns a cut that runs out after it has delivered something. The sink already has a way to stop a cut early: CutReceived breaks out of the loop, the uncut bytes move to the start of the buffer, and the result is kReceiveNext. A shortage after progress can end in the same way. The delivered frames get a chance to be handled and released, and the next cut tries the remaining ones again.

This must not turn into an endless retry, so the pause depends on progress. ShortOfPackets returns kReceiveNext only when the current cut has handed over at least one frame, and kNoBuffer otherwise. Each paused cut therefore shortens the remaining stream by at least one frame, and a repeated cut that delivers nothing reports the failure as today.

In CutReceived, the local variable consumed cannot serve as the sign of progress. When a large frame at the buffer's start is handed over in the buffer itself, the rest moves to a fresh buffer and consumed stays 0. Suppose the buffer holds frames of 500, 200 and 150 bytes. The first one goes out in the buffer, since the 350 bytes behind it are no more than 500. The 200-byte frame then needs another fresh buffer while consumed is still 0. I therefore record the held byte count at the start, 850 here, and compare it with context.held, which is 350 by then. CutInPlace has no such swap, so at > 0 is enough there.

Take a buffer of 320 bytes with a 20-byte frame followed by a 300-byte frame, and a small pool that cannot grow. Today the first TakeFramePacket returns nullptr and the cut returns kNoBuffer with nothing delivered. With the change, the 20-byte frame travels in a medium packet if one is free, context.held drops to 300, and the loop goes on to the large frame, which ends the buffer and is handed over in it once a fresh buffer is available.

Now let the 20-byte frame succeed and the large pool refuse the fresh buffer. Today the cut returns kNoBuffer with context.held at 300, while those 300 bytes still begin at offset 20 of the buffer. With the change, the loop breaks with held 300 below the initial 320, the 300 bytes move to the start, ReceiveIntoRest leaves a free rest of 1748 bytes, and the result is kReceiveNext. A following cut with k equal to 0 starts with 300 bytes held. If the large pool still refuses, that cut has made no progress and returns kNoBuffer.

Sending a shortage through the common end of CutReceived has a useful side effect. After a shortage the context is always left with its remaining bytes at the start of the buffer and with a matching receive descriptor, also when the result is kNoBuffer. In that case nothing has been delivered, so nothing has to be moved, and only the descriptor is set. The result itself becomes a local variable, as it already is in CutInPlace.

Callers keep the same signatures and the same three results. They may now see kReceiveNext with a complete frame still held although their sink did not stop the cut. SWorker already asks HoldsCompleteFrame about the context of an open session, which probably covers this case, but I still have to check that the question is asked after every kReceiveNext and not only after a stop by the sink. For CutInPlace, bytes beyond *taken are by contract the stream's next, so a pause there looks to the caller like a sink that stopped.

Tests should pin down the fallback and the pause separately. With the small pool refusing, a 20-byte frame should arrive whole in a packet whose Capacity() is 128, and in one of 2048 if the medium pool refuses as well. With the large pool refusing after one delivered frame, the cut should return kReceiveNext, HoldsCompleteFrame should be true, and a second cut with 0 new bytes should either deliver the rest or return kNoBuffer. The 500, 200 and 150 case deserves its own test, because it is where consumed would mislead. All of these need a way to make a pool refuse, and whether the tests already have one remains to be checked.

@@ -5,8 +5,11 @@
 namespace zqm {
 
 namespace {
-// Frames above this length are held in large packets (as TakeFramePacket
-// chooses); shorter ones are copied into packets of their size.
+// The longest frames that TakeFramePacket puts into small and into medium
+// packets; longer ones are held in large packets. Frames up to
+// kLargestMediumFrame are copied into packets of their size or, when that
+// pool cannot grow, of a larger class (TakePacketFor).
+constexpr std::uint32_t kLargestSmallFrame = 32;
 constexpr std::uint32_t kLargestMediumFrame = 128;
 
 // Copies one frame out of the receive buffer. Frames are mostly short, and
@@ -30,6 +33,30 @@
 }
 inline bool BadLength(std::uint16_t length) { return length < 2 || length > kMaxFrame; }
 
+// A packet for a frame of the given length: of the smallest class that holds
+// it or, when that pool cannot grow, of the next larger class that has one.
+// The larger packet wastes memory while the frame lives, but that is cheaper
+// than closing the connection. nullptr: not even a large packet was left.
+SPacket* TakePacketFor(std::uint32_t length) {
+    SPacket* packet = TakeFramePacket(length);
+    if (packet != nullptr) return packet;
+    // Above the medium class it was the large pool that refused.
+    if (length > kLargestMediumFrame) return nullptr;
+    if (length <= kLargestSmallFrame) {
+        packet = TakeFramePacket(kLargestMediumFrame);
+        if (packet != nullptr) return packet;
+    }
+    return TakeReceiveBuffer();
+}
+
+// The result of a cut that found no packet for its next frame. If it handed
+// over a frame before, it ends as if the sink had stopped it: handling the
+// frames delivered may free packets, and the next cut tries again. A cut
+// that handed over nothing fails, so the retries come to an end.
+inline CutResult ShortOfPackets(bool handedOver) {
+    return handedOver ? CutResult::kReceiveNext : CutResult::kNoBuffer;
+}
+
 void ReceiveIntoRest(SIoContext& c) {
     c.buffer.buf = c.packet->data + c.held;
     c.buffer.len = kMaxFrame - c.held;
@@ -38,6 +65,10 @@
 
 CutResult CutReceived(SIoContext& context, std::uint32_t k, SFrameSink& sink) {
     context.held += k;
+    // Once fewer bytes are held than this, a frame has been handed over
+    // (`consumed` cannot tell: it stays 0 when the buffer itself goes).
+    const std::uint32_t heldAtStart = context.held;
+    CutResult result = CutResult::kReceiveNext;
     char* start = context.packet->data;
     char* cursor = start;
     std::uint32_t consumed = 0;
@@ -47,10 +78,14 @@
         // A large frame that ends the buffer is handed over in it. A short
         // one is copied out like the frames before it: the buffer then takes
         // the next receive while its lines are still in this core's cache,
-        // and the frame holds 32 or 128 bytes instead of 2048.
+        // and the frame holds 32 or 128 bytes instead of 2048 (unless the
+        // packets of its size have run out).
         if (context.held == length && length > kLargestMediumFrame) {
             SLargePacket* fresh = TakeReceiveBuffer();
-            if (fresh == nullptr) return CutResult::kNoBuffer;
+            if (fresh == nullptr) {
+                result = ShortOfPackets(context.held < heldAtStart);
+                break;
+            }
             if (consumed > 0) std::memmove(start, cursor, length);
             SLargePacket* full = context.packet;
             context.packet = fresh;
@@ -72,7 +107,10 @@
         // frame out would move.
         if (consumed == 0 && length > kLargestMediumFrame && context.held - length <= length) {
             SLargePacket* fresh = TakeReceiveBuffer();
-            if (fresh == nullptr) return CutResult::kNoBuffer;
+            if (fresh == nullptr) {
+                result = ShortOfPackets(context.held < heldAtStart);
+                break;
+            }
             context.held -= length;
             std::memcpy(fresh->data, start + length, context.held);
             SLargePacket* full = context.packet;
@@ -81,17 +119,22 @@
             if (!sink.OnFrame(full)) break;
             continue;
         }
-        SPacket* copy = TakeFramePacket(length);
-        if (copy == nullptr) return CutResult::kNoBuffer;
+        SPacket* copy = TakePacketFor(length);
+        if (copy == nullptr) {
+            result = ShortOfPackets(context.held < heldAtStart);
+            break;
+        }
         CopyFrame(copy->data, cursor, length);
         context.held -= length;
         consumed += length;
         cursor = start + consumed;
         if (!sink.OnFrame(copy)) break;
     }
+    // What was not cut (the sink stopped, packets ran short, or only a
+    // frame's first byte is here) starts the buffer for the next cut.
     if (consumed > 0 && context.held > 0) std::memmove(start, cursor, context.held);
     ReceiveIntoRest(context);
-    return CutResult::kReceiveNext;
+    return result;
 }
 
 CutResult CutInPlace(const char* data, std::uint32_t n, std::uint32_t* taken, SFrameSink& sink) {
@@ -104,9 +147,11 @@
             break;
         }
         if (n - at < length) break;
-        SPacket* copy = TakeFramePacket(length);
+        SPacket* copy = TakePacketFor(length);
         if (copy == nullptr) {
-            result = CutResult::kNoBuffer;
+            // The frames before `at` were handed over; the rest stays the
+            // stream's next bytes, as after a sink that stopped.
+            result = ShortOfPackets(at > 0);
             break;
         }
         CopyFrame(copy->data, data + at, length);
